Several secp256k1 tests check a refusal in one form and leave its counterpart unchecked. A high-S signature is tried only as compact bytes and never as DER. Off-curve uncompressed keys are missing. The refusals of bad keys and wrong digest sizes are split between `signRecoverable` and `signDer`, and `signDerLowR` has none. Tweaks whose sum reaches or passes the group order are not tried on either side. Please cover these cases for both signature forms, the three signers, and private and public tweaks. The existing checks must stay, and no library behaviour changes.

The tests concerned cover operations that come in pairs or families: a signature is either 64 compact bytes or DER, a public key is compressed or uncompressed, a tweak applies to a private or a public key, and there are three functions that sign. In the places I look at, a refusal is usually pinned for one member of the family and only lightly, or not at all, for the others. A regression in the less covered member could therefore pass these checks.

The clearest case is the high-S twin. The present test subtracts the S half of `compact` from the group order, writes the result into `highS` and expects `verify` to return false. It never hands the same pair to `verifyDer`. The only DER refusal next to it is the empty input, which fails before any S value is read. The header promises that high-S fails for both functions, so only half of that promise is checked here.

To test the DER side I need a DER signature that carries the high S. `signDer` cannot supply it, because it is documented as always low-S. The test therefore has to build the encoding itself, which takes a small amount of code: an integer encoder that adds a zero byte when the top bit is set, and a wrapper that adds the 0x30 tag and the length. I prefer this to a pasted hex string, because the reader can then see that the high-S and low-S inputs differ in S and in the padding and lengths that follow from it.

A hand-built encoder brings its own risk. If it produced malformed DER, `verifyDer` would return false for the wrong reason and the new check would look fine while proving nothing. I guard against this twice. The encoder's output must equal what `signDer` returns for key one, whose hex is already pinned in the deterministic signature test. In the refusal test, the encoded low-S signature must also verify before its altered versions are tried.

The values show how this works out. The pinned DER starts with 3045, followed by 0221 00 and an R that begins with 934b, then 0220 and an S that begins with 2442. R has its top bit set, so it takes 33 content bytes, while S takes 32. With the two tag-and-length pairs, the body is 35 plus 34 bytes, which is 69 or 0x45. The new encoder gives exactly that, so this one signature exercises both the padded and the unpadded branch.

For the twin of that S, the order begins with ffff, so the difference begins with 0xdb. Its top bit is set and it needs the zero byte too. The body becomes 70 bytes and the signature starts with 3046. Today only the compact version of such a pair reaches the library, through `verify`. With the new check the DER version reaches `verifyDer` as well, and false is the expected answer for both.

The subtraction from the order is now needed in more than one test, so I move it out of the high-S test into a helper, `orderMinus`, that keeps the same borrow loop. The test then joins R and the new S with `concat`, which the hex header already declares. The compact check stays as it is, with the same arithmetic behind it; only the container changes, from a 64-element array to `Bytes`, and `verify` accepts either as a `ByteView`.

The other compact refusals get DER counterparts as well: a changed digest, a 31-byte digest and a signature that lacks its last byte. I add one case that has meaning only for DER, a zero byte after the end of the sequence, because the header describes the accepted input as strict DER. All of these start from a signature that has just been accepted, so each false result comes from the one alteration.

In the parsing test, the only 65-byte input that is expected to fail is all zeros. Its first byte is 0x00 rather than 0x04, so it can be refused on the prefix alone, and the curve equation is probably never evaluated. A parser that accepted any X and Y behind 0x04 would still pass. I start instead from the real uncompressed key of private key one, confirm that it parses, and flip the lowest bit of Y. A given X has only two valid Y values, which are negatives of each other, and the flipped value is neither of them. The prefix 0x02 on 65 bytes, a missing byte and an extra byte complete that form.

The signing test has a similar split. `signRecoverable` is tried with the group order as its key, and `signDer` with a 20-byte digest, but neither function gets the other's bad input, and `signDerLowR` is absent. The header gives `signDer` the same exception as `signRecoverable` and describes the low-R variant as behaving like `signDer`. A table of the three functions and a single loop state that shared contract more directly than several copied blocks would.

For each signer I use four invalid keys: the order, 32 bytes of 0xff, 31 bytes and 33 bytes. The existing requirement that the message must not reveal the key now looks for the first four hex digits of whichever key was tried. For the order that is still "ffff", so the present check is preserved, and for the wrong-length keys it is "4646". I replace `FAIL` with `ADD_FAILURE`, because `FAIL` returns from the test at once and would hide the remaining signers, and `SCOPED_TRACE` names the signer in question. Digests of 20 and 33 bytes cover both directions of a wrong size.

The tweak test refuses a tweak equal to the order on both sides, and a 31-byte tweak on the public side. It leaves the sum itself at the edge of the group untested, although that is where modular reduction matters. With private key n − 1 and tweak 2, the private result must be exactly 1, and the public result must be the public key of 1. An implementation that forgot to reduce on one side would show up here as a mismatch.

The other edge is a sum of zero. If the tweak is n − k, the tweak itself is valid and only the result is unusable. The header says that `privateKeyTweakAdd` returns false and `tweakAdd` returns nothing in that situation. I check both sides for k = n − 1, where the tweak is 1, and for the 0x46 key, where the tweak is a large number. I do not look at the private buffer after a refusal, because the header only calls it unusable and does not specify its content.

I deliberately leave out inputs whose outcome the header does not settle. A wrong-length tweak on the private side is one of them, because its description covers only tweaks that are not below the order and zero results. A test for it would pin a detail of the implementation instead of a promise. Everything I do add follows from the documented contract or from the group arithmetic, so it should hold for the library as it stands.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// `value` as a 32-byte big-endian scalar.
+Bytes scalarOf(std::uint8_t value) {
+  Bytes out(32, 0);
+  out[31] = value;
+  return out;
+}
+
+// n − `scalar`, for a 32-byte scalar from 1 to n − 1.
+Bytes orderMinus(ByteView scalar) {
+  Bytes out = fromHex(kOrder);
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    const int v = out[i] - scalar[i] - borrow;
+    borrow = v < 0;
+    out[i] = static_cast<std::uint8_t>(v + (borrow ? 256 : 0));
+  }
+  return out;
+}
+
+// The DER integer of a 32-byte scalar whose first byte is not zero.
+Bytes derInteger(ByteView scalar) {
+  Bytes out = {0x02, 0x20};
+  if (scalar[0] >= 0x80) {  // a zero byte keeps the integer positive
+    out = {0x02, 0x21, 0x00};
+  }
+  out.insert(out.end(), scalar.begin(), scalar.end());
+  return out;
+}
+
+// The DER form of a 64-byte r‖s.
+Bytes derSignature(ByteView compact) {
+  const Bytes body = concat({derInteger(compact.first(32)), derInteger(compact.subspan(32))});
+  const Bytes header = {0x30, static_cast<std::uint8_t>(body.size())};
+  return concat({header, body});
+}
 
 TEST(Secp256k1, PrivateKeyValidity) {
   EXPECT_FALSE(isValidPrivateKey(Bytes(32, 0)));
@@ -52,6 +88,21 @@
   EXPECT_FALSE(PublicKey::parse(
       fromHex("020000000000000000000000000000000000000000000000000000000000000007")));
   EXPECT_FALSE(PublicKey::parse(Bytes(65, 0)));
+  // The 65-byte form: a Y that does not belong to X, the other form's prefix, a wrong length.
+  const auto key = PublicKey::fromPrivateKey(scalarOf(1));
+  ASSERT_TRUE(key);
+  const auto uncompressed = key->uncompressed();
+  ASSERT_TRUE(PublicKey::parse(uncompressed));
+  auto offCurve = uncompressed;
+  offCurve[64] ^= 1;
+  EXPECT_FALSE(PublicKey::parse(offCurve));
+  auto wrongPrefix = uncompressed;
+  wrongPrefix[0] = 0x02;
+  EXPECT_FALSE(PublicKey::parse(wrongPrefix));
+  EXPECT_FALSE(PublicKey::parse(ByteView(uncompressed).first(64)));
+  Bytes tooLong(uncompressed.begin(), uncompressed.end());
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(PublicKey::parse(tooLong));
   EXPECT_FALSE(PublicKey::parse({}));
 }
 
@@ -74,6 +125,8 @@
       "3045022100934b1ea10a4b3c1757e2b0c017d0b6143ce3c9a7e6a4a49860d7a6ab210ee3d802202442ce9d2b91"
       "6064108014783e923ec36b49743e2ffa1c4496f01a512aafd9e5");
   EXPECT_TRUE(verifyDer(digest, signDer(digest, one), *pub));
+  // The encoder that the refusal tests build their DER with gives the same bytes.
+  EXPECT_EQ(derSignature(sig.compact()), signDer(digest, one));
 }
 
 TEST(Secp256k1, Eip155ExampleSignatureAndSender) {
@@ -102,15 +155,10 @@
   const auto compact = signRecoverable(digest, one).compact();
 
   // s' = n − s verifies mathematically but is the malleable twin; it must be refused.
-  const Bytes order = fromHex(kOrder);
-  std::array<std::uint8_t, 64> highS = compact;
-  int borrow = 0;
-  for (int i = 31; i >= 0; --i) {
-    int v = order[i] - compact[32 + i] - borrow;
-    borrow = v < 0;
-    highS[32 + i] = static_cast<std::uint8_t>(v + (borrow ? 256 : 0));
-  }
+  const ByteView r = ByteView(compact).first(32);
+  const Bytes highS = concat({r, orderMinus(ByteView(compact).subspan(32))});
   EXPECT_FALSE(verify(digest, highS, pub));
+  EXPECT_FALSE(verifyDer(digest, derSignature(highS), pub));
 
   Hash256 other = digest;
   other[0] ^= 1;
@@ -118,19 +166,43 @@
   EXPECT_FALSE(verify(ByteView(digest).first(31), compact, pub));
   EXPECT_FALSE(verify(digest, ByteView(compact).first(63), pub));
   EXPECT_FALSE(verifyDer(digest, {}, pub));
+  const Bytes der = derSignature(compact);
+  ASSERT_TRUE(verifyDer(digest, der, pub));
+  EXPECT_FALSE(verifyDer(other, der, pub));
+  EXPECT_FALSE(verifyDer(ByteView(digest).first(31), der, pub));
+  EXPECT_FALSE(verifyDer(digest, ByteView(der).first(der.size() - 1), pub));
+  Bytes trailing = der;
+  trailing.push_back(0x00);
+  EXPECT_FALSE(verifyDer(digest, trailing, pub));
   EXPECT_FALSE(recoverPublicKey(digest, compact, 4));
   EXPECT_FALSE(recoverPublicKey(digest, Bytes(64, 0), 0));
 }
 
 TEST(Secp256k1, SigningRefusesBadInputWithoutNamingTheKey) {
   const Hash256 digest = sha256(asBytes("x"));
-  try {
-    (void)signRecoverable(digest, fromHex(kOrder));
-    FAIL() << "signed with an invalid key";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).find("ffff"), std::string::npos);
-  }
-  EXPECT_THROW((void)signDer(ByteView(digest).first(20), Bytes(32, 0x46)), std::invalid_argument);
+  struct Signer {
+    const char* name;
+    void (*sign)(ByteView, ByteView);
+  };
+  const Signer signers[] = {
+      {"signRecoverable", [](ByteView d, ByteView k) { (void)signRecoverable(d, k); }},
+      {"signDer", [](ByteView d, ByteView k) { (void)signDer(d, k); }},
+      {"signDerLowR", [](ByteView d, ByteView k) { (void)signDerLowR(d, k); }},
+  };
+  const Bytes badKeys[] = {fromHex(kOrder), Bytes(32, 0xff), Bytes(31, 0x46), Bytes(33, 0x46)};
+  for (const Signer& signer : signers) {
+    SCOPED_TRACE(signer.name);
+    for (const Bytes& key : badKeys) {
+      try {
+        signer.sign(digest, key);
+        ADD_FAILURE() << "signed with an invalid key";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).find(toHex(key).substr(0, 4)), std::string::npos);
+      }
+    }
+    EXPECT_THROW(signer.sign(ByteView(digest).first(20), Bytes(32, 0x46)), std::invalid_argument);
+    EXPECT_THROW(signer.sign(Bytes(33, 1), Bytes(32, 0x46)), std::invalid_argument);
+  }
 }
 
 TEST(Secp256k1, TweaksAgreeBetweenPrivateAndPublicSides) {
@@ -145,6 +217,26 @@
   EXPECT_FALSE(privateKeyTweakAdd(small, fromHex(kOrder)));
   EXPECT_FALSE(pub.tweakAdd(fromHex(kOrder)));
   EXPECT_FALSE(pub.tweakAdd(Bytes(31, 1)));
+}
+
+TEST(Secp256k1, TweaksAgreeWhereTheSumReachesTheOrder) {
+  // (n − 1) + 2 wraps to 1 on both sides.
+  const Bytes last = orderMinus(scalarOf(1));
+  const auto lastPub = PublicKey::fromPrivateKey(last);
+  ASSERT_TRUE(lastPub);
+  Bytes wrapped = last;
+  ASSERT_TRUE(privateKeyTweakAdd(wrapped, scalarOf(2)));
+  EXPECT_EQ(wrapped, scalarOf(1));
+  EXPECT_EQ(lastPub->tweakAdd(scalarOf(2)), PublicKey::fromPrivateKey(scalarOf(1)));
+
+  // k + (n − k) is zero: neither a private key nor a public one.
+  for (const Bytes& key : {last, Bytes(32, 0x46)}) {
+    const auto pub = PublicKey::fromPrivateKey(key);
+    ASSERT_TRUE(pub);
+    Bytes spent = key;
+    EXPECT_FALSE(privateKeyTweakAdd(spent, orderMinus(key)));
+    EXPECT_FALSE(pub->tweakAdd(orderMinus(key)));
+  }
 }
 
 // Bitcoin signatures grind the nonce for a low R: at most 70 bytes of DER (71 with the sighash
